The allocations_per_step figure of the SendKeySequence benchmark is never zero, although its comment promises no allocation per step, because it includes the caller's copy of the sequence. It should count just what SendKeySequence itself allocates, so that any other value reveals a regression. allocations_per_call should keep its meaning.

BM_SendKeySequence passes sequence as an lvalue, and SendKeySequence takes its ExpandedSequence by value, so the copy is constructed between the reading of before and the second AllocationCount call. The single total in allocations therefore mixes the caller's copy with whatever SendKeySequence allocates. Both counters are computed from that total, and allocations_per_step simply divides it by the number of steps as well. The comment says "none per step", but the counter cannot show that.

With steps at 64, each call adds 1 for the copy, so allocations_per_call is 1 and allocations_per_step is 1/64, about 0.0156. With steps at 4096 the latter is about 0.00024. A reader has to know that this residue is harmless. If SendKeySequence began to allocate once per call, the 64-step figure would only move from 1/64 to 2/64, which is easy to overlook. Once the copy is left out, the figure is 0 today and would become 1/64 in that case.

I make the copy explicitly inside the loop, read the count before and after making it, and move the copy into the call. Moving a vector hands over its buffer, so the second interval holds just the allocations of SendKeySequence, whose header promises none on the heap. Subtracting one per call from the total would be shorter, but it would build in an assumption about what the copy costs instead of measuring it. Dropping the copy from both counters would change allocations_per_call, which the comment documents as one, so I keep a separate sum for the per-step counter.

The copy stays inside the timed loop, so the benchmark still times the same work: one copy and one send per iteration. The comment has to say which allocations go into which counter, and std::move calls for the utility header. A run should show allocations_per_call at 1 and allocations_per_step at exactly 0 for any length.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "keys/KeyNotation.h"
@@ -81,8 +82,10 @@
 BENCHMARK(BM_SlowExpandKeyTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ExpandKeyTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The sequence is passed as an lvalue, so each call makes its own copy: one
-// allocation per call, whatever the length, and none per step.
+// SendKeySequence consumes its sequence, so each call gets a copy of its own.
+// allocations_per_call includes that copy: one allocation, whatever the length.
+// allocations_per_step leaves it out and counts what SendKeySequence itself
+// allocates: none.
 void BM_SendKeySequence(benchmark::State& state) {
     const std::size_t steps = static_cast<std::size_t>(state.range(0));
     std::string text = Input(1).substr(0, steps / 2) + Input(0).substr(0, steps);
@@ -90,15 +93,20 @@
     sequence.resize(steps);
     NullKeyboard keyboard;
     std::size_t allocations = 0;
+    std::size_t ownAllocations = 0;
     for (auto _ : state) {
-        const std::size_t before = AllocationCount();
-        SendKeySequence(keyboard, sequence);
-        allocations += AllocationCount() - before;
+        const std::size_t beforeCopy = AllocationCount();
+        ExpandedSequence copy = sequence;
+        const std::size_t beforeCall = AllocationCount();
+        SendKeySequence(keyboard, std::move(copy));
+        const std::size_t after = AllocationCount();
+        allocations += after - beforeCopy;
+        ownAllocations += after - beforeCall;
     }
     benchmark::DoNotOptimize(keyboard.events);
     const auto calls = static_cast<double>(state.iterations());
     state.counters["allocations_per_call"] = static_cast<double>(allocations) / calls;
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / (calls * static_cast<double>(steps));
+    state.counters["allocations_per_step"] = static_cast<double>(ownAllocations) / (calls * static_cast<double>(steps));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
 }
 
